The dispatcher tests always run against a state that is already settled. The page, however, can call commands while start-up is still restoring the session, and none of these tests sends a command in that window. A command that answers too early would tell a signed-in user that nobody is signed in, and nothing here would notice. Please cover that window: session status calls that wait and are answered in order, calls that need no session and do not wait, misspelt names, and a restore that finds no session or throws.

The tests in these places create a `TestApp` and use its handle straight away. A fresh state is not restoring anything, so every call meets a session that is already settled. Real start-up is different: the session restore runs while the page loads, and the page may ask for the signed-in state before the restore has ended. This is the path I want to cover, because a mistake there shows the user a wrong sign-in state rather than an error.

The program states the rule for that window. A quick command that reads or changes the session is accepted, runs once the restore has ended, on the restoring thread and in the order the page sent it. `AppState` offers `begin_restore` and `restore_with`, both public, so a test can open and close the window itself. I therefore need no change outside the tests, no real credential store, and no sleeping to hit the right moment.

The existing helpers do not fit this case. `run_entry` blocks on a future until the answer is there, and `call` also waits for its answer. If a test opens the restore, sends a session command through either one and means to end the restore on the next line, it waits for an answer that cannot come yet. I need a way to send a command and carry on, with the answer recorded whenever it arrives.

So I add `send_from_page`, which passes a built-in command to `invoke_handler`, checks that the name is accepted, and appends a `PageAnswer` to a vector from inside the callback. Each record holds a label for the call, the answer and the id of the thread that answered. The label is necessary because several calls to the same command give identical values, so the values alone could not show their order.

I could instead give `run_entry` a hand-made entry with its `needs_session` flag set. I prefer the built-in `auth_status` by name, because that also pins down that the real command is marked as one that waits. A hand-made entry would only show that the flag works once a test has set it. Going through `invoke_handler` also uses the entry point for which the program spells out the delayed answer.

The main example is `auth_status` sent twice after `begin_restore`, labelled "first" and "second". The present tests never reach this situation, so an early `null` would pass unnoticed. In the new test the log must still be empty after both calls. Then `restore_with` returns a session whose email is "restored user", and both answers must be `{"email":"restored user"}`, with "first" logged before "second".

One more ordering case belongs there. `restore_with` takes the queued work in batches, and work queued while a batch runs joins the queue. A page can easily cause this by sending a new call as soon as it gets an answer. The optional `then` argument imitates that: the callback of "first" sends "from first". The expected order is "first", "second", "from first", since "second" is already in the running batch. All three must be answered before `restore_with` returns.

I run `restore_with` on a separate `std::thread` and join it before reading the log. That gives the restoring thread an id different from the test's own, so the test can check which thread answered. The vector needs no lock: the test thread writes to it before the restorer starts, only the restorer writes until the join, and the test reads it afterwards. The thread id is fetched before the join, because a joined `std::thread` no longer reports it.

The opposite mistake, where everything waits, matters as well. `core_info` reads no session, so during the restore it must be answered before `invoke_handler` returns, on the calling thread. The long-running entry in `LongRunningFrame` does not read the session either. With `dest` set to "early" it must answer `"early!"` while the restore is still open. After the restore, another `auth_status` must again be answered directly on the calling thread, which shows that the window really closes.

Names need a small check of their own. `NamesMatchExactly` refuses misspelt names only in a settled state. If the lookup came after the waiting, a wrong name could be queued instead of refused. I send "auth_status " with a trailing space and "Auth_status" during a restore, and expect `handled` to be false for both. Here `call` is safe, because it returns at once when the dispatcher does not take the command.

The restore can also end without a session, either because nothing is stored or because reading the store throws. `restore_with` catches the exception and starts signed out, so in both cases the waiting `auth_status` must get one successful `null`. If an exception skipped the queue, the page would wait for ever. I use a fresh `TestApp` for each of the two cases, and here the restore may run on the test's own thread, because the thread is not what this test checks.

I leave sign-out out of these tests, because it clears the stored session and would probably touch the credential store of the machine that runs them. `auth_status` only reads, and it goes through the same waiting. The tests that leave a restore open do so in their last lines, on a state that belongs to that `TestApp`, so no other test is affected. The opening comment has to mention the new way of sending a command, since `call` is no longer the only route for built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a named command gets from the page's JSON arguments to its one answer, and what that
  * answer says when something fails. Hand-made entries go straight to `invoke_entry`, so a test can
- * choose the keys and the body, while built-in commands go by name through `call`. Both use the
+ * choose the keys and the body, while built-in commands go by name through `call`, or through
+ * `send_from_page` where the answer may have to wait for the session restore. All of them use the
  * handle of a `TestApp` created for that test. The remaining tests cover the log line's two
  * destinations, the JSON text format and a job runner that has already been shut down.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +53,24 @@
     invoke_entry(t.handle(), e, args, [&p](Answer a) { p.set_value(std::move(a)); });
     EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return f.get();
+}
+
+// One answer as the page gets it: `who` labels the call, `thread` is the thread that answered.
+struct PageAnswer {
+    std::string who;
+    Answer answer;
+    std::thread::id thread;
+};
+
+// Sends a built-in command without waiting for its answer, which is appended to `log` when it
+// comes; `then` runs in the callback after that. The log has no lock, so a test reads it only
+// while no other thread can answer.
+void send_from_page(const TestApp& t, const std::string& name, const std::string& who,
+                    std::vector<PageAnswer>& log, std::function<void()> then = {}) {
+    EXPECT_TRUE(invoke_handler(t.handle(), name, nlohmann::json::object(), [&log, who, then](Answer a) {
+        log.push_back({who, std::move(a), std::this_thread::get_id()});
+        if (then) then();
+    })) << name;
 }
 
 }  // namespace
@@ -101,6 +122,12 @@
     // Shows that the exact name is known, so the refusals above come from spelling, case or the
     // trailing space alone.
     EXPECT_TRUE(call(t.handle(), "core_info").handled);
+
+    // During the session restore a wrong name is still refused at once, not queued.
+    t.state->begin_restore();
+    for (const char* name : {"auth_status ", "Auth_status"}) {
+        EXPECT_FALSE(call(t.handle(), name).handled) << '"' << name << '"';
+    }
 }
 
 TEST(Dispatcher, CoreInfoAndAuthStatus) {
@@ -124,6 +151,58 @@
     t.state->replace_session(Session{"a", "r", "u", "ünï@example.com", 99});
     out = call(t.handle(), "auth_status");
     EXPECT_EQ(out.answer.value_json, "{\"email\":\"ünï@example.com\"}") << "UTF-8 is written as is";
+}
+
+// The page can ask for the session while start-up is still restoring it. Such a call is accepted
+// and answered by the restoring thread, with the restored session.
+TEST(Dispatcher, SessionCommandsWaitForTheRestore) {
+    TestApp t;
+    t.state->begin_restore();
+    std::vector<PageAnswer> log;
+    // The first answer makes the page send one more call, which goes to the end of the queue.
+    send_from_page(t, "auth_status", "first", log, [&] { send_from_page(t, "auth_status", "from first", log); });
+    send_from_page(t, "auth_status", "second", log);
+    EXPECT_TRUE(log.empty()) << "no session command is answered before the restore ends";
+    // `core_info` reads no session, so it does not wait.
+    send_from_page(t, "core_info", "info", log);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "info");
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+
+    std::thread restorer([&] { t.state->restore_with([] { return Session{"a", "r", "u", "restored user", 99}; }); });
+    const auto restoring_thread = restorer.get_id();
+    restorer.join();
+    ASSERT_EQ(log.size(), 4u);
+    const std::vector<std::string> order = {"first", "second", "from first"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PageAnswer& got = log[i + 1];
+        EXPECT_EQ(got.who, order[i]);
+        EXPECT_EQ(got.answer.value_json, R"({"email":"restored user"})") << got.who;
+        EXPECT_EQ(got.thread, restoring_thread) << got.who;
+    }
+
+    send_from_page(t, "auth_status", "later", log);
+    ASSERT_EQ(log.size(), 5u) << "after the restore the answer comes within the call again";
+    EXPECT_EQ(log[4].thread, std::this_thread::get_id());
+}
+
+// A restore that finds no session, or that throws, still answers the calls that waited for it.
+TEST(Dispatcher, RestoreWithoutASessionAnswersNull) {
+    const std::vector<std::function<std::optional<Session>()>> restores = {
+        [] { return std::nullopt; },
+        []() -> std::optional<Session> { throw std::runtime_error("store cannot be read"); },
+    };
+    for (const auto& restore : restores) {
+        TestApp t;
+        t.state->begin_restore();
+        std::vector<PageAnswer> log;
+        send_from_page(t, "auth_status", "status", log);
+        EXPECT_TRUE(log.empty());
+        t.state->restore_with(restore);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].answer.ok) << log[0].answer.error;
+        EXPECT_EQ(log[0].answer.value_json, "null");
+    }
 }
 
 TEST(Dispatcher, LongRunningFrame) {
@@ -194,6 +273,12 @@
     EXPECT_EQ(p1.get_future().get().value_json, "\"one\"");
     EXPECT_EQ(p2.get_future().get().value_json, "\"two\"");
     EXPECT_EQ(max_inside.load(), 2) << "the two jobs overlapped";
+
+    // This body reads no session, so a session restore under way does not hold it up.
+    t.state->begin_restore();
+    a = run_entry(t, e, {{"dest", "early"}});
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value_json, "\"early!\"");
 }
 
 // A command body that throws, outside its job, is still answered once: with the exception's text,
